In dots mode, the shortened line that ends in "..." always starts at the left edge of the label, even when the label's text is centred or right-aligned. The lines above it do follow the alignment, so the last one looks misplaced. The shortened line should follow the label's text alignment too, measured with its dots. Left-aligned labels should look as they do today.

The drawing loop handles a shortened line apart from the others. It copies the kept bytes into `buf`, appends "..." and passes `content.x1` straight to `draw_line`, then breaks out. The code that reads `align` comes only after that branch, so a shortened line never reaches it. Centre and right alignment therefore work for ordinary lines and are ignored for the one with dots. The fault is most visible when the line is short, because a line break ended it and not the label's width: a small "Hi..." then sits at the far left of a wide centred label.

The ordinary lines already have the right arithmetic, so I want both paths to share it through a small helper, `aligned_x`, instead of a second copy of the two conditions. Moving the existing alignment code above the dots branch would not be enough, because it uses `lw`, the width of the line before it is shortened. The line that is drawn has lost some letters, or none, and has gained three dots. The width to align by is that of the finished contents of `buf`, so I measure those once the dots are in place.

Take `content.x1` as 10, `max_w` as 100, and a shortened line that measures 20 with its dots. Today it starts at 10 under any alignment. With the helper it starts at 10 + (100 - 20) / 2 = 50 when centred and at 10 + 100 - 20 = 90 when right-aligned. Left and auto fall through to `x1`, so they still give 10. Ordinary lines go through the same expressions as before, so their positions do not change.

Two edge cases need care. The kept bytes can probably still include the line break that ended the line. It has no visible width, but the measurement might count letter spacing for it, which would shift a right-aligned line by that amount. I drop trailing `\n` and `\r` before filling `buf`, so the measured text is the visible text. The other case is a label too narrow even for the dots. With dots 12 wide in a box of 8, centring would start them at 8 and right alignment at 6, both left of the content edge at 10. A shortened line that is not narrower than the box therefore keeps starting at `content.x1`, as it does now.

A test should render a dots label one line high whose text has a short first line, a line break and more text, in a box much wider than that first line. It should check the leftmost drawn pixel for left, centre and right alignment, ideally against a label that holds the same short text with literal dots. A nonzero letter space would pin down the handling of the line break, and a box narrower than the dots would pin down the left edge. Nothing changes for callers in how alignment or long mode is set; only centred and right-aligned dots labels look different.

@@ -130,6 +130,14 @@
     }
 }
 
+// Where a line `line_w` wide starts in a box that begins at `x1` and is `box_w` wide. Auto counts
+// as left.
+int32_t aligned_x(lv_text_align_t align, int32_t x1, int32_t box_w, int32_t line_w) {
+    if (align == LV_TEXT_ALIGN_CENTER) return x1 + (box_w - line_w) / 2;
+    if (align == LV_TEXT_ALIGN_RIGHT) return x1 + box_w - line_w;
+    return x1;
+}
+
 } // namespace
 
 const lv_obj_class_t lv_label_class = {
@@ -290,16 +298,22 @@
                 // letter's first byte and drops the letter whole.
                 do cut--; while (cut > 0 && (uint8_t(txt[i + cut]) & 0xC0) == 0x80);
             }
+            // A line break at the end draws nothing, so it must not count in the width that the
+            // line is aligned by.
+            while (cut > 0 && (txt[i + cut - 1] == '\n' || txt[i + cut - 1] == '\r')) cut--;
             char buf[128];
             uint32_t n = cut < sizeof(buf) - 4 ? cut : sizeof(buf) - 4;
             memcpy(buf, &txt[i], n);
             memcpy(&buf[n], "...", 4);
-            draw_line(layer, buf, n + 3, content.x1, y, font, letter_space, color, opa);
+            // The line is aligned together with its dots. In a box too narrow even for the dots it
+            // starts at the left edge, so that the first dot stays in view.
+            int32_t dotted_w = lv_text_get_width(buf, n + 3, font, letter_space);
+            int32_t dotted_x = content.x1;
+            if (dotted_w < max_w) dotted_x = aligned_x(align, content.x1, max_w, dotted_w);
+            draw_line(layer, buf, n + 3, dotted_x, y, font, letter_space, color, opa);
             break;
         }
-        int32_t x = content.x1;
-        if (align == LV_TEXT_ALIGN_CENTER) x += (max_w - lw) / 2;
-        else if (align == LV_TEXT_ALIGN_RIGHT) x += max_w - lw;
+        int32_t x = aligned_x(align, content.x1, max_w, lw);
         if (scroll_ofs && lw > max_w) x = content.x1 - scroll_ofs;
         // Lines above the clip area are not drawn but still have to be measured, because the next
         // line starts where they end.
